The tests of the login-item clean-up always give XDG_CONFIG_HOME an absolute path, and they check the entries that stay only by name. A clean-up that ignored HOME, went through the system-wide autostart folder or rewrote an entry it should leave alone would still pass. Please cover which folder is searched when XDG_CONFIG_HOME is absolute, empty or relative, and check that entries left behind keep their contents. Entries that mention the product only outside their program should be shown to stay. This command deletes users' files, so its limits need to be pinned down.

The clean-up behind --remove-loginitems is the one command in these tests that deletes files belonging to the user. The mistakes that matter are therefore looking in the wrong folder, and touching an entry that should be left alone. The present login-item test is good at showing which entries in one folder go, but it says little about either of those mistakes.

The first gap is the folder. The first, second and third runs in that test all pass XDG_CONFIG_HOME as an absolute path below the test's private root. The comment on Paths::ownAutostartFolder describes more than that. XDG_CONFIG_HOME counts when it is set and absolute, otherwise $HOME/.config/autostart is used, and the system's entries in /etc/xdg/autostart are never meant. The program probably takes its folder from that function, so the tests should hold it to the same rule.

The second gap is what stays. After the first run the test collects the file names into left and compares them with four expected names, and then it checks that target still exists. A name says nothing about the contents. If the clean-up replaced linked.desktop with a regular file, or emptied the file that the link points to, the names would be the same, fs::exists(target) would be true, and the test would pass.

For the folder I want a test in which a wrong choice is visible. Three folders below the private root each get the same removable agent.desktop: config/autostart, home/.config/autostart and etc/xdg/autostart. After a run exactly one of the three files has to be missing. With an entry in one folder only, the test could not tell a program that searches the right folder from one that searches several of them.

The three cases are an absolute, an empty and a relative XDG_CONFIG_HOME. Suppose the private root is /tmp/ovtabc. With XDG_CONFIG_HOME set to /tmp/ovtabc/config, the one expected record is "Removing /tmp/ovtabc/config/autostart/agent.desktop". With the value "config", which is relative, the expected record is "Removing /tmp/ovtabc/home/.config/autostart/agent.desktop", and the copy below config has to survive. The present runs contain neither the empty nor the relative value, so a mistake there goes unnoticed today.

A truly unset XDG_CONFIG_HOME is harder to express, because the extra environment entries given to runQuarn replace an inherited variable but cannot remove it. Changing the environment of the test process itself would work, but it would leak into whatever runs afterwards in the same process. The empty value takes the same "not set and absolute" branch of the documented rule, so I use that.

HOME has to be given in every one of these runs. When HOME is unset or not absolute, the documented fallback is the home folder that the passwd file lists for the calling user. A test that went down that path would let the clean-up delete entries from the real home of whoever runs the tests. I state this in the comment above the test, so that nobody adds that case later without thinking about it.

The files are written again at the start of each case, because the case before has removed one of them. That keeps the cases independent of their order. The check after the run loops over the three folders and compares fs::exists with whether the folder differs from the searched one. A failure then names the folder, and SCOPED_TRACE names the case.

These entries need a program that names the product. I build it from Paths::privilegedHelperTools for the private root, since the last folder of that path carries the name, and the tests already treat a name in a folder of the program's path as a match. This puts the included Paths.h to use and keeps the entry tied to the location the product really uses. The path holds no blanks, so it needs no quoting in Exec.

For the contents I add a small helper, contentsOf, that returns a map from file name to contents. For a symbolic link it stores the text "link to " followed by the link's target, and it does not read through the link. Otherwise a link and a copy of its target would look the same. The check has to use is_symlink for this, because an ordinary read would follow the link. A std::map also gives a fixed order, which makes two snapshots directly comparable.

In the existing test I take one snapshot of autostart and one of elsewhere right after the link is made. After the first run every entry that is left is compared with its earlier contents through before.at(name), and elsewhere has to be unchanged as a whole. In the example of the replaced link, left still matches, but the value for linked.desktop is now the text of a desktop entry where "link to " and the path of target was recorded, so the new check fails. The comparison of names and the fs::exists check both remain, because they state the expectation in the plainest form.

The second run prints "No login items to remove" and ends with 0, and today that is all the test asks of it. A run that claims to have found nothing should also have changed nothing, so I compare the folder with the snapshot taken after the first run. This costs one line and covers the repeated use of the command.

The last addition concerns what an entry may mention without being removed. One entry carries the product's name as its file name and in Name, one has a product folder as its working folder in Path, one has no Exec at all, and one has the product's program only in a comment line. Where an Exec is present, it is /usr/bin/true. By the rule stated above the existing test, that only entries whose program names the product go, all four must stay. A clean-up that searched the whole text of an entry for the name would remove at least the first two. This run too must print "No login items to remove", end with 0 and leave the contents alone.

I considered putting these entries into the existing test, but its list of remaining names is already long, and a failure there would not say which rule was broken. Separate tests keep each rule readable. Nothing in the program has to change for this, and the new runs start no daemon. I deliberately compare only autostart folders and the link's target, not the whole private root, because the program may well write a log of its own below HOME, and that would be no fault.

@@ -1,10 +1,15 @@
 // Quarn's argument walk where no daemon is needed: the usage, the words it refuses before sending
-// anything, a daemon that cannot be reached, and the clean-up of old login items.
+// anything, a daemon that cannot be reached, and the clean-up of old login items: the folder it
+// searches, what it removes there and what it leaves as it was.
 #include "cli/tests/QuarnTestSupport.h"
 
 #include "platform/paths/Paths.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace ov::cli_test {
 namespace {
@@ -15,6 +20,26 @@
     "usage: Quarn [--version] [--update [remove-existing | --file database_file.QRNZ]] [--quick-scan] "
     "[--remove-loginitems] [--parse-logs updates|scans [start-date date] [end-date date]] "
     "[--prune-logs [number of days]]";
+
+// A login item whose program lies in the product's folder of helpers under `root`: the clean-up
+// removes it from the folder it searches.
+std::string productEntry(const fs::path& root)
+{
+    return "[Desktop Entry]\nExec=" + (Paths(root).privilegedHelperTools() / "agent").string() + "\n";
+}
+
+// What `folder` holds, by name: the contents of a file, or where a link points (a link is not
+// followed, so that it differs from a copy of its target).
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = entry.is_symlink()
+                                                         ? "link to " + fs::read_symlink(entry.path()).string()
+                                                         : ov::testing::readFile(entry.path());
+    }
+    return contents;
+}
 
 // No daemon is started here, so each answer has to come from the walk itself. The records are
 // compared whole, and a failed attempt to connect would add a proxyError line and end with 4.
@@ -85,6 +110,38 @@
         EXPECT_TRUE(run.records.back().starts_with("proxyError: Error Domain=ov.xpc Code=2 \"connecting to " +
                                                    socket().string()))
             << run.text();
+    }
+}
+
+// Each folder that could be meant holds an entry to remove, and only the one in the user's own
+// autostart folder goes. HOME is always given: without it the home in the passwd file counts, and
+// that is a real one.
+TEST_F(QuarnTest, LoginItemsAreSearchedInTheUsersAutostartFolderOnly)
+{
+    struct Case {
+        const char* name;
+        std::string configHome;  // the value of XDG_CONFIG_HOME
+        std::string searched;    // below the test's root
+    };
+    const std::vector<Case> cases = {
+        {"an absolute XDG_CONFIG_HOME goes before HOME", (root_ / "config").string(), "config/autostart"},
+        {"an empty XDG_CONFIG_HOME: the folder below HOME", "", "home/.config/autostart"},
+        {"a relative XDG_CONFIG_HOME: the folder below HOME", "config", "home/.config/autostart"},
+    };
+    const std::vector<std::string> folders = {"config/autostart", "home/.config/autostart", "etc/xdg/autostart"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each case, since the one before removed an entry.
+        for (const std::string& folder : folders)
+            root_.writeFile(folder + "/agent.desktop", productEntry(root_.path()));
+        const QuarnRun run = runQuarn({"--remove-loginitems"}, {"XDG_CONFIG_HOME=" + c.configHome,
+                                                                "HOME=" + (root_ / "home").string()});
+        EXPECT_EQ(run.records,
+                  (std::vector<std::string>{"Removing " + (root_ / c.searched / "agent.desktop").string()}))
+            << run.text();
+        EXPECT_EQ(run.status, 0);
+        for (const std::string& folder : folders)
+            EXPECT_EQ(fs::exists(root_ / folder / "agent.desktop"), folder != c.searched) << folder;
     }
 }
 
@@ -111,6 +168,8 @@
     // A link is neither read nor removed, and what it points to stays.
     const fs::path target = root_.writeFile("elsewhere/orvanta.desktop", "[Desktop Entry]\nExec=/usr/bin/orvanta\n");
     fs::create_symlink(target, autostart / "linked.desktop");
+    const std::map<std::string, std::string> before = contentsOf(autostart);
+    const std::map<std::string, std::string> elsewhereBefore = contentsOf(elsewhere);
 
     const QuarnRun first = runQuarn({"--remove-loginitems"}, {"XDG_CONFIG_HOME=" + config.string()});
     // The order is by name: agent was written after orvanta-helper but comes first.
@@ -125,17 +184,49 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"actions.desktop", "firefox.desktop", "linked.desktop", "orvanta.txt"}));
     EXPECT_TRUE(fs::exists(target));
+    // What stays is also as it was written: the files, the link and what the link points to.
+    const std::map<std::string, std::string> after = contentsOf(autostart);
+    for (const auto& [name, contents] : after)
+        EXPECT_EQ(contents, before.at(name)) << name;
+    EXPECT_EQ(contentsOf(elsewhere), elsewhereBefore);
 
     // The four entries left do not match, so a second run finds nothing to remove and still ends
     // with 0.
     const QuarnRun second = runQuarn({"--remove-loginitems"}, {"XDG_CONFIG_HOME=" + config.string()});
     EXPECT_EQ(second.records, (std::vector<std::string>{"No login items to remove"}));
     EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(contentsOf(autostart), after);
     // No autostart folder at all.
     const QuarnRun none = runQuarn({"--remove-loginitems"}, {"XDG_CONFIG_HOME=" + (root_ / "none").string()});
     EXPECT_EQ(none.records, (std::vector<std::string>{"No login items to remove"}));
     EXPECT_EQ(none.status, 0);
 }
 
+// An entry that names the product anywhere but in its program stays as it is.
+TEST_F(QuarnTest, LoginItemsThatOnlyMentionTheProductStay)
+{
+    const fs::path config = root_ / "config";
+    const fs::path helpers = Paths(root_.path()).privilegedHelperTools();
+    // The last folder of the helpers' path is the product's name.
+    const std::string product = helpers.filename().string();
+    // In the name of the file and the title of the entry.
+    root_.writeFile("config/autostart/" + product + ".desktop",
+                    "[Desktop Entry]\nName=" + product + "\nExec=/usr/bin/true\n");
+    // In the working folder of another program.
+    root_.writeFile("config/autostart/folder.desktop",
+                    "[Desktop Entry]\nPath=" + helpers.string() + "\nExec=/usr/bin/true\n");
+    // In an entry that starts no program at all.
+    root_.writeFile("config/autostart/no-program.desktop", "[Desktop Entry]\nPath=" + helpers.string() + "\n");
+    // In a comment line.
+    root_.writeFile("config/autostart/comment.desktop",
+                    "[Desktop Entry]\n#Exec=" + (helpers / "agent").string() + "\nExec=/usr/bin/true\n");
+    const std::map<std::string, std::string> before = contentsOf(config / "autostart");
+
+    const QuarnRun run = runQuarn({"--remove-loginitems"}, {"XDG_CONFIG_HOME=" + config.string()});
+    EXPECT_EQ(run.records, (std::vector<std::string>{"No login items to remove"})) << run.text();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(contentsOf(config / "autostart"), before);
+}
+
 }  // namespace
 }  // namespace ov::cli_test
